PlotMarker documents that a dash length of 0 or less draws a solid line, but the marker test here checks just a dashed marker. Cover a zero and a negative dash length, so that a marker that breaks up or vanishes in these cases is noticed.

The existing marker assertions expect one dash per 13 points of height, each a separate quad, and the file's opening comment accordingly ends its list of topics with dashes. PlotMarker also promises that a dash length of 0 or less gives a solid line, and these assertions do not touch that promise. It is easy to break: a loop that simply advances by dash plus gap would, for a dash length of 0 and a gap of 5, step 5 points at a time and draw dashes without any height. With -3 and the same gap it would step 2 points and draw dashes that run backwards.

I want to check coverage rather than count vertices. A vertex count depends on how the line is built, and a low count would also fit a marker that is far too short. The helper covered_by_solid_triangle answers the real question, which is whether the marker's colour fills a given place. I sample down the plot area every 2 points. Because the gap length is 5, a gap cannot fall between two samples.

Two details need care. A narrow marker has a thin solid core, so a small offset from the exact X could make a sample miss it. A width of 6.5 probably leaves a core of about 5.5, or 2.75 to each side, which is ample for samples 1 point to the left and right. A sample may also land exactly on the edge shared by two triangles, and the helper may not count that as inside. A sloping edge meets each row at one place, so I accept a row when either of its two samples is covered. A real gap leaves both uncovered. The samples stay 2 points away from the top and bottom, where the ends may fade or be offset slightly.

Dash lengths of 0 and -3 go through the same checks, both with a gap of 5, which shows that the gap length has no effect on a solid marker. The opening comment should name solid markers too.

@@ -3,7 +3,8 @@
  * marker at its own data, settles the plot, and then examines the vertices and triangles left in
  * the draw data, telling lines from markers by colour. Expected positions come from the transform
  * of the same settled frame, so they follow the actual layout. Between them the tests cover index
- * limits, culling to the visible range, sharp turns, isolated points, extreme values and dashes.
+ * limits, culling to the visible range, sharp turns, isolated points, extreme values, dashes and
+ * solid markers.
  */
 #include "gui/plot_lines_ui.h"
 
@@ -230,5 +231,24 @@
   }
 }
 
+TEST_F(PlotWidget, MarkerWithoutAPositiveDashLengthIsSolid) {
+  for (const float dash_length : {0.0f, -3.0f}) {
+    SCOPED_TRACE(dash_length);
+    // Wide enough that points 1 to each side of the marker's X lie well inside the solid core.
+    const PlotMarker marker{250.0, kMarkerColour, 6.5f, dash_length, 5.0f};
+    PlotSpec plot = spec(1);
+    plot.markers = std::span(&marker, 1);
+    const PlotTransform t = settle(std::span(&plot, 1))[0].transform;
+    const float x = static_cast<float>(t.screen_x(marker.x));
+    // Rows 2 apart cannot step over a gap of 5. An edge shared by two triangles may pass through
+    // one of the two points of a row, so one covered point is enough.
+    for (float y = t.area.Min.y + 2.0f; y <= t.area.Max.y - 2.0f; y += 2.0f) {
+      EXPECT_TRUE(covered_by_solid_triangle(data_, kMarkerColour, ImVec2(x - 1.0f, y)) ||
+                  covered_by_solid_triangle(data_, kMarkerColour, ImVec2(x + 1.0f, y)))
+          << "gap at " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morrowtide
